make_fftable offers a directional pattern and a constant one. Neither lets a tester mark a direction of their own choosing, so a reader that mixes up or mirrors azimuth and elevation is hard to catch with these tables.

Please accept `--pattern spot:<phi>,<theta>,<dB>`. It should give the named direction the stated gain and every other direction -25 dBi. Phi runs 0 to 360 and theta 0 to 180, and points that describe the same direction should agree. Malformed or out-of-range values get the usage text. If the chosen steps leave the spot out of the table, say so and write nothing.

The tool knows two patterns today. `directional` hands `directional_gain` to `write_ff_table`, and `constant:<dB>` hands it a lambda that ignores both angles. Any other `--pattern` value falls into the final `else` and gets the usage text, so `spot:90,45,6` currently ends with the usage text and no file.

The need follows from what those two patterns can reveal. A constant table looks the same under any permutation of its points, so it says nothing about orientation. The directional antenna has its peak toward azimuth 0 on the horizon, and its shape is probably close to symmetric from left to right, so a mirrored azimuth could pass unnoticed. A single raised point at a place the tester picks is the simplest probe. If it turns up anywhere else, the axis handling is wrong, and where it turns up suggests how.

I considered rotating the directional pattern by a given azimuth instead. That would move the peak, but the lobes would still make the expected value at each point awkward to state, and it would not help with elevation. A spot has two levels, and a test can write down both. I let the user choose the spot's gain, and I fix the surroundings at -25 dBi because that is also the floor of the directional antenna. A gain below -25 is still accepted and gives a notch instead of a peak.

The delicate part is that the grid names some directions more than once. The gain function is called with phi from 0 to 360, so 0 and 360 are the same azimuth, and at theta 0 or 180 every azimuth is the same point. If the lambda simply compared both angles, a spot at phi 0 would be missing at phi 360, and a spot at a pole would be raised on one azimuth only, which describes a physically impossible antenna. So `Spot::covers` compares azimuths modulo 360 and ignores phi at the two poles. For theta within 0 to 180, `t % 180 == 0` holds at exactly those two values.

Two inputs show the effect. With `spot:90,45,6`, the function returns 6 at phi 90, theta 45, and -25 at phi 270, theta 45 as well as at phi 90, theta 135, so a mirrored azimuth and a flipped elevation both become visible. With `spot:360,90,6`, both phi 0 and phi 360 at theta 90 return 6, while phi 1 returns -25. Under the present lines both values are refused with the usage text.

The steps can defeat the whole purpose. With `--phi-step 4`, azimuth 90 has no data line, because 90 leaves a remainder of 2, and the result would be a uniform table at -25 dBi that looks valid. I would rather refuse that than let someone debug a reader against a table with no spot in it. `Spot::on_grid` makes the check, on the assumption that the writer walks both angles from 0 in the given steps, which is probably so but should be confirmed in the writer. It uses the same equivalences as `covers`: phi 360 counts as 0, and at a pole only the theta step matters. Theta 180 therefore still needs a theta step that divides 180.

That check has to wait until the argument loop is done, because a step option may come after `--pattern` on the command line. It sits after the test for a missing output name and before the `try`, so no file is touched. It prints its own message, since the usage text would not explain what is wrong with arguments that are individually fine. The exit code is 2, as for other bad command lines, and the comment on exit codes has to mention this case.

For parsing, one `std::sscanf` call reads the two integers and the gain, and `%n` tells me where reading stopped. Requiring the end of the text there rejects `90,45,6x`, and requiring three conversions rejects `90,45`. The range checks follow in the same condition. On the selection side, the `constant` flag no longer suffices for three patterns. A second flag would have to be reset in each branch to keep the last `--pattern` in charge, so I replace the flag with a small `Pattern` enum that starts as `directional`. The default and the constant pattern then behave as they do now.

A test should pin down the spot and its mirrored neighbours, the agreement of phi 0 with 360, and a pole spot appearing at every azimuth. It should also cover a refused spot such as `spot:90,45,6` with `--phi-step 4`, checking for exit code 2 and the absence of an output file, and the malformed and out-of-range values, for instance `spot:361,45,6`.

@@ -10,7 +10,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make_fftable OUT.txt [--pattern directional|constant:<dB>] [--comma]\n"
+               "usage: make_fftable OUT.txt [--comma]\n"
+               "       [--pattern directional|constant:<dB>|spot:<phi>,<theta>,<dB>]\n"
                "       [--phi-step N] [--theta-step N] [--header-lines N] [--keep-lines N]\n"
                "       [--extra-lines N]\n");
   return 2;
@@ -23,13 +24,44 @@
   return *text && *end == '\0';
 }
 
+enum class Pattern { directional, constant, spot };
+
+// The gain of the spot pattern in every direction but the spot's.
+constexpr double kRest_dB = -25;
+
+// One direction of the table and its gain.
+struct Spot {
+  int phi = 0;
+  int theta = 0;
+  double dB = 0;
+
+  // Azimuths 0 and 360 are the same direction; at theta 0 and 180 all azimuths are.
+  bool covers(int p, int t) const {
+    return t == theta && (t % 180 == 0 || p % 360 == phi % 360);
+  }
+
+  // Whether a table with these steps has a data line for the spot.
+  bool on_grid(int phi_step, int theta_step) const {
+    return theta % theta_step == 0 && (theta % 180 == 0 || phi % 360 % phi_step == 0);
+  }
+};
+
+// Accepts only "<phi>,<theta>,<dB>" with phi 0..360 and theta 0..180 and nothing after it.
+bool to_spot(const char* text, Spot& spot) {
+  int used = 0;
+  return std::sscanf(text, "%d,%d,%lf%n", &spot.phi, &spot.theta, &spot.dB, &used) == 3 &&
+         text[used] == '\0' && spot.phi >= 0 && spot.phi <= 360 && spot.theta >= 0 &&
+         spot.theta <= 180;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorn::tools;
   std::string out;
   FFTableOptions options;
-  bool constant = false;
+  Pattern pattern = Pattern::directional;
+  Spot spot;
   double constant_dB = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -44,7 +76,7 @@
       std::string p = argv[++i];
       if (p == "directional") {
         // The directional pattern is also the default when no --pattern is given.
-        constant = false;
+        pattern = Pattern::directional;
       } else if (p.rfind("constant:", 0) == 0) {
         char* end = nullptr;
         // Skips the 9 characters of "constant:"; "constant:-3" gives −3, while "constant:" or
@@ -52,7 +84,11 @@
         const char* text = p.c_str() + 9;
         constant_dB = std::strtod(text, &end);
         if (!*text || *end) return usage();
-        constant = true;
+        pattern = Pattern::constant;
+      } else if (p.rfind("spot:", 0) == 0) {
+        // Skips the 5 characters of "spot:".
+        if (!to_spot(p.c_str() + 5, spot)) return usage();
+        pattern = Pattern::spot;
       } else {
         return usage();
       }
@@ -71,12 +107,20 @@
       out = arg;
     }
   }
-  // Without an output name nothing is written; the exit code is 2 for usage and 1 when writing
-  // throws.
+  // Without an output name nothing is written; the exit code is 2 for usage or a spot that the
+  // steps skip, and 1 when writing throws.
   if (out.empty()) return usage();
+  // The steps may follow the pattern, so the spot is checked only after all arguments are read.
+  if (pattern == Pattern::spot && !spot.on_grid(options.phi_step, options.theta_step)) {
+    std::fprintf(stderr, "make_fftable: the steps skip the spot\n");
+    return 2;
+  }
   try {
-    if (constant)
+    if (pattern == Pattern::constant)
       write_ff_table(out, [=](int, int) { return constant_dB; }, options);
+    else if (pattern == Pattern::spot)
+      write_ff_table(
+          out, [=](int p, int t) { return spot.covers(p, t) ? spot.dB : kRest_dB; }, options);
     else
       write_ff_table(out, directional_gain, options);
   } catch (const std::exception& e) {
